A scenario file whose last turn comes before its starting turn is accepted today, although it leaves no turn to play. Reading such a file should be refused as an out-of-range last turn, with the starting turn reported as the lowest value allowed. Scenarios of a single turn must still load.

`read_scenario_file` reads `turn_number` and `last_turn` one after the other, each checked only against the fixed range 1 to 32. Nothing compares the two, so a file that starts on turn 10 and ends on turn 5 passes both checks, and reading goes on to `num_countries_setup`. The mistake is easy to make when a scenario is written by hand, and the reader is the right place to catch it, because the scenario loader refuses a file on its result and the build tool reads back what it has written.

The shortest solution would be to pass `out.turn_number` as the minimum when `last_turn` is read. I prefer a separate comparison after that read, because the range 1 to 32 belongs to the field itself. A missing `last_turn`, or a value such as 0 or 33, should keep reporting that range whatever the starting turn is. The new comparison then deals only with two turns that are each valid alone. It uses fatal 29, since the value is out of range once the start is known, and that needs no new error number. The error carries the label `scen last_turn`, the last turn as its value, the starting turn as its minimum and 32 as its maximum.

With turns 10 and 5, the present lines accept both fields, while the new ones return false with fatal 29, value 5, minimum 10 and maximum 32. With turns 10 and 10, both versions carry on, because the comparison is strict and a scenario of one turn is legitimate. A test should pin down both pairs, and also the pair 10 and 33, which must still report the minimum as 1.

The limit 32 would now appear once more, so I give it the name `max_turn` and use it for the two scenario turns and for `next build turn`, whose range stays the same. I do not compare arrival turns with the scenario's turns, since a set that arrives outside them may be deliberate. The bytes of the format do not change, but a file with reversed turns that loads today will be refused.

@@ -5,6 +5,9 @@
 
 namespace game {
 namespace {
+
+// The last turn a file can name, for the scenario's own turns and for the arrival of a build set.
+constexpr int max_turn = 32;
 
 // Reads the int16 fields in order; the first failure is kept and every later read fails.
 struct field_reader {
@@ -78,7 +81,7 @@
   // new_sets is at most 2 and builds holds three sets, so s stays inside the array.
   for (int s = 1; s <= rec.new_sets; ++s) {
     auto& set = rec.builds[static_cast<std::size_t>(s)];
-    if (!in.read(set.arrival_turn, "next build turn", 1, 32)) return false;
+    if (!in.read(set.arrival_turn, "next build turn", 1, max_turn)) return false;
     if (!in.read(set.ntypes, "next build ntypes", 0, scenario_max_pool_types)) return false;
     if (!in.read(set.air, "next build air", 0, 30)) return false;
     if (!in.read(set.naval, "next build naval", 0, 90)) return false;
@@ -127,8 +130,13 @@
   // Clears everything before the first read; nation_count is not a field of the file and has to
   // start at 0.
   out = scenario_file{};
-  if (!in.read(out.turn_number, "scen turn_number", 1, 32)) return false;
-  if (!in.read(out.last_turn, "scen last_turn", 1, 32)) return false;
+  if (!in.read(out.turn_number, "scen turn_number", 1, max_turn)) return false;
+  if (!in.read(out.last_turn, "scen last_turn", 1, max_turn)) return false;
+  // Each turn can be in range and the pair still leave nothing to play: turns 10 and 5 give fatal
+  // 29 with value 5, min 10 and max 32. Equal turns are a scenario of one turn and pass.
+  if (out.last_turn < out.turn_number) {
+    return in.fail(29, "scen last_turn", out.last_turn, out.turn_number, max_turn);
+  }
 
   if (!in.read(out.setup_count, "num_countries_setup", 1, scenario_max_setup_entries)) return false;
   for (int i = 0; i < out.setup_count; ++i) {
